The TR-DOS and M.G.T. load benchmarks build their directory entries from bare byte positions and values. The TR-DOS entry even contains a modulo expression that is always zero. A reader has to count bytes to learn which field is being set. Make each entry show which field gets which value, with the image bytes exactly as they are today, so that the benchmarks stay comparable.

In the TR-DOS benchmark, each catalogue entry is made by appending: a name with "C" on its end, a five-byte literal with embedded zeros and an explicit count, and two pushed bytes. A field's position therefore depends on the length of everything before it. The first pushed byte is computed as (16 + 16 * k) % 16, which is 0 for every k, so it looks like a varying value and is none. The M.G.T. entry does use indexes, but they are bare numbers: 0, 1, 12, 13 and 14, with a type given simply as 6.

The headers already name these layouts. Ttrdosentry has an offset constant for each field of the 16-byte catalogue entry, and Tmgtentry has the same for the 256-byte directory entry, while Tmgtfiletype calls type 6 mft_microdrive. I start the TR-DOS entry as a zero-filled string of Ttrdosentry::size and assign the non-zero fields at their named offsets, which is how the M.G.T. entry is already built. Both structs also have a write method, but it takes a TByteWriter, which these headers only forward-declare. Using it would bring in another dependency for a handful of bytes, so the offsets are enough.

For k = 0, the present TR-DOS code gives "file1000C", then 0, 0, 0, 10h, 10h, then 0 and 1. Read by field, that is start 0, length 1000h with its low byte first, 16 sectors, first sector 0 and first track 1. The new code writes 10h at lengthoffset + 1, 16 at sectorsoffset and 1 at firsttrackoffset, and leaves the start and first sector at zero, so the 16 bytes are equal. For k = 127 the name is "file1127" and the last byte is 128 in both versions, still through the cast to char.

For the first M.G.T. file, byte 0 is 6, bytes 1 to 10 are "file100000" and byte 12 is 19. The sector count is a two-byte field at offset 11 with its high byte first, so 19 belongs at sectorsoffset + 1. Writing it at sectorsoffset would declare 4864 sectors, which is the one easy mistake here, and a short comment says why the + 1 is there. The first sector's address goes to firsttrackoffset and firstsectoroffset, which are 13 and 14. The comment that quotes those two numbers has to change with them.

Both names are placed with replace, so they must fill their fields exactly: eight characters for TR-DOS and ten for M.G.T. The four-digit and six-digit numbers guarantee that over the loops' ranges. Nothing inside the timed loops needs to change. A check worth making is a byte comparison of the TR-DOS image and the M.G.T. directory before and after, since equal input is what keeps the timings comparable.

@@ -75,14 +75,16 @@
     std::string bytes(655360, '\0');
     bytes[2048 + 0xE3] = 22;
     for (int k = 0; k < 128; ++k) {
-        std::string entry = "file" + std::to_string(1000 + k) + "C";
-        entry += std::string("\0\0\0\x10\x10", 5);
-        // (16 + 16k) % 16 is 0 for every k.
-        entry.push_back(static_cast<char>((16 + 16 * k) % 16));
-        entry.push_back(static_cast<char>(1 + k));
-        // Each entry is exactly 16 bytes: "file" plus four digits plus "C" makes 9, then 5 fixed
-        // bytes and 2 pushed bytes. The 128 entries fill bytes 0 to 2047.
-        bytes.replace(static_cast<size_t>(k) * 16, 16, entry);
+        // A "C" file of 4096 bytes in 16 sectors, which begins at sector 0 of logical track 1 + k.
+        // The start and first sector fields keep the zeros the entry is filled with.
+        std::string entry(Ttrdosentry::size, '\0');
+        entry.replace(Ttrdosentry::nameoffset, Ttrdosentry::namesize, "file" + std::to_string(1000 + k));
+        entry[Ttrdosentry::typeoffset] = 'C';
+        entry[Ttrdosentry::lengthoffset + 1] = 0x10;  // 1000h, low byte first
+        entry[Ttrdosentry::sectorsoffset] = 16;
+        entry[Ttrdosentry::firsttrackoffset] = static_cast<char>(1 + k);
+        // The 128 entries fill bytes 0 to 2047.
+        bytes.replace(static_cast<size_t>(k) * Ttrdosentry::size, Ttrdosentry::size, entry);
     }
     for (auto _ : state) {
         TTRDimage image;
@@ -105,10 +107,10 @@
     // occupy sectors 40 to 1559.
     int32_t logical = 40;
     for (int k = 0; k < 80; ++k) {
-        std::string entry(256, '\0');
-        entry[0] = 6;
-        entry.replace(1, 10, "file" + std::to_string(100000 + k));
-        entry[12] = 19;
+        std::string entry(Tmgtentry::size, '\0');
+        entry[Tmgtentry::statusoffset] = static_cast<char>(mft_microdrive);
+        entry.replace(Tmgtentry::nameoffset, Tmgtentry::namesize, "file" + std::to_string(100000 + k));
+        entry[Tmgtentry::sectorsoffset + 1] = 19;  // the count's high byte comes first
         for (int s = 0; s < 19; ++s) {
             std::string sector(512, 'x');
             uint8_t track = 0, number = 0;
@@ -117,17 +119,17 @@
             // file's 19th sector gets 0 and 0, which ends its chain.
             sector[510] = static_cast<char>(s + 1 < 19 ? track : 0);
             sector[511] = static_cast<char>(s + 1 < 19 ? number : 0);
-            // The entry records the address of the file's first sector in bytes 13 and 14.
+            // The entry records the address of the file's first sector.
             if (s == 0) {
                 builder.getsectoraddress(builder.logicaltoimagesector(logical), track, number);
-                entry[13] = static_cast<char>(track);
-                entry[14] = static_cast<char>(number);
+                entry[Tmgtentry::firsttrackoffset] = static_cast<char>(track);
+                entry[Tmgtentry::firstsectoroffset] = static_cast<char>(number);
             }
             // logical advances only after the write, so the next sector's address computed above
             // is the one written next.
             builder.writesector(builder.logicaltoimagesector(logical++), sector);
         }
-        directory.replace(static_cast<size_t>(k) * 256, 256, entry);
+        directory.replace(static_cast<size_t>(k) * Tmgtentry::size, Tmgtentry::size, entry);
     }
     builder.setdirectorydata(directory);
     for (auto _ : state) {
